The cart list redraws its rows while the cashier works, and the redraw stays cheap only as long as the rows of remaining lines are reused. The plus button test checks quantities alone, so it would still pass if each press built the row again. The cart list tests should fail when a row, its stepper or its quantity field is replaced after a plus press, a modifier choice, a line being added, changed, removed or reordered, or a resize that stays on one side of 680. A new widget at an old address must not count as the old one.

The cart list redraws on every change of the cart, and a redraw is meant to reuse the row of a line that is still there. That reuse keeps the cost low: a row holds a stepper with two buttons and a field, several labels and perhaps a drop-down. Building all of that again for every line at each press of plus is work that grows with the cart. This is the hot path here, and a test file serves it best by pinning the reuse down.

StepperChangesReachTheCart shows the weakness most clearly. It presses plus on line a, drains events, and expects quantity 2 in the cart and quantity 2 in the stepper. Both numbers say what the widgets display, and neither says whether they are the same widgets as before the press. A list that threw away its rows and built new ones from the cart would show 2 in both places and pass.

The modifiers test does better, because it compares row and dropDown with the pointers it took before the two presses of Space. It says nothing about the stepper in the same row, though. If choosing a modifier built a new stepper while leaving the drop-down alone, the test would still pass. The stepper is the control with the typed text in it, so it deserves the same check.

A plain pointer comparison also has a hole. When a widget is deleted and another of the same size is created straight after, the allocator may hand out the same address. The comparison then holds although the old widget is gone. It is not likely on any given run, but a check of object identity should not depend on the allocator's choices.

I therefore record widgets in QPointer, which becomes null once its object is destroyed, whatever lives at that address later. RowWidgets holds the row, its stepper and the stepper's field, and widgetsOf fills it for one uuid. I choose these three because they are nested: the list can replace the row, the row can replace the stepper, and the stepper can replace the field. Naming each level tells the reader of a failure where the rebuild happened.

expectKept first asserts that none of the three recorded pointers is null, and only then compares them with what the list, the row and the stepper return now. The order matters. Without the assertions, a destroyed row whose line had also vanished from the list would compare null with null and pass. The later comparisons also dereference before.row and before.stepper, so they need the assertions to come first. If a replaced widget is only scheduled for deletion and still alive, the comparison with the current one fails instead, so both ways of replacing a widget are caught.

The plus press at 800 makes a concrete example. The cart starts with line a at quantity 1, and the press gives 2. With the present checks, a kept row and a rebuilt row both pass with 2 and 2. With expectKept, the kept row still passes, while a rebuilt one either leaves before.row null, which stops at the first assertion, or differs from list->rowOf, which fails the comparison.

One alternative is to measure time, for instance with a QBENCHMARK style loop over a large cart. I reject it because a limit in milliseconds depends on the machine and its load, and a slow result would not say what became slow. Another is to count the children created during a redraw, but a redraw probably replaces some label cells legitimately, so the count would pin down details that nobody has promised. The identity of the three widgets is the part that the design relies on.

A single press of plus covers one kind of change, so CartChangesKeepTheRowsOfTheLinesThatStay goes through the others in sequence. Lines a, b and c are shown, then d is appended, then b goes to quantity 3, then the line at position 0 is removed. After each step the lines that stay must have their widgets. The quantity step also checks that b's stepper shows 3, so a row that is kept but never refreshed does not pass either. After the removal, rowOf for a must return null, since keeping a row for a line that has left would be the opposite mistake.

That sequence runs at 500 and at 800, because the compact and the wide form are laid out differently, and one of them could rebuild while the other does not. The cart is filled again at the start of each pass, so the second width does not inherit the b, c, d state of the first. showList destroys the previous window, and for that reason the recorded widgets are declared inside the loop.

Reordering needs its own case. When the cart changes from a, b to b, a, no line is new, yet the column has to be arranged again, and that is a tempting place to clear everything and start over. The test expects both rows to be kept and b to stand above a. The position check is necessary, because a list that ignored the new order would keep every widget and look perfect to expectKept alone. I compare positions mapped to the list, which does not depend on how the rows are nested inside it.

The last case is a resize. Dragging a window edge delivers many sizes in a row, so a rebuild at each one would be the most visible cost of all. The test goes from 500 to 679 and from 680 to 900. These pairs stay on one side of the 680 limit and touch it from both directions. The header must be present or absent as before, and the widgets of line a must survive. I make no demand about crossing the limit, because the row then changes its form and may fairly build its cells anew.

None of this asks anything new of the program. Reuse of the rows of remaining lines, in cart order, is how the list is designed. The stepper accepts a later quantity from its owner, which only makes sense if it outlives a redraw. I infer that a resize within one form leaves the cells alone, since only the choice of form seems to call for a rebuild, and running the suite should confirm that.

The existing checks stay as they are, including the pointer comparisons for the row and the drop-down in the modifiers test. The stepper check joins them after the focus check, so a failure there appears beside the ones that already describe the open list. The only new dependency is the QPointer header, from the Qt library that the file already uses.

@@ -17,6 +17,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace quillomar::test {
@@ -39,6 +40,33 @@
         list->setGeometry(0, 0, width, height);
         list->show();
         drainEvents();
+    }
+    // The widgets of one row that a redraw has to reuse. A QPointer turns null when its widget is
+    // destroyed, so a new widget that happens to get the old address is not taken for the old one.
+    struct RowWidgets {
+        QPointer<InvoiceOrderRow> row;
+        QPointer<QuantityModifier> stepper;
+        QPointer<QLineEdit> field;
+    };
+    RowWidgets widgetsOf(const QString &uuid)
+    {
+        InvoiceOrderRow *row = list->rowOf(uuid);
+        if (!row)
+            return {};
+        QuantityModifier *stepper = row->stepper();
+        return {row, stepper, stepper ? stepper->field() : nullptr};
+    }
+    // The list redraws at every cart change, so building rows again would cost more with each line
+    // in the cart.
+    void expectKept(const RowWidgets &before, const QString &uuid)
+    {
+        SCOPED_TRACE(uuid.toStdString());
+        ASSERT_NE(before.row.data(), nullptr) << "the row was destroyed";
+        ASSERT_NE(before.stepper.data(), nullptr) << "the stepper was destroyed";
+        ASSERT_NE(before.field.data(), nullptr) << "the quantity field was destroyed";
+        EXPECT_EQ(list->rowOf(uuid), before.row.data());
+        EXPECT_EQ(before.row->stepper(), before.stepper.data());
+        EXPECT_EQ(before.stepper->field(), before.field.data());
     }
     QString labelText(QWidget *in, const char *name)
     {
@@ -130,6 +158,7 @@
     cart->replaceOrders({line});
     showList(800);
     InvoiceOrderRow *row = list->rowOf(QStringLiteral("a"));
+    const RowWidgets before = widgetsOf(QStringLiteral("a"));
     ModifiersDropDown *dropDown = row->modifiersDropDown();
     ASSERT_NE(dropDown, nullptr);
     dropDown->setFocus();
@@ -152,6 +181,8 @@
     EXPECT_EQ(row->modifiersDropDown(), dropDown);
     EXPECT_TRUE(dropDown->isOpen()) << "the list stays open while the cart redraws";
     EXPECT_TRUE(dropDown->hasFocus());
+    // The stepper beside the drop-down has no reason to be built again either.
+    expectKept(before, QStringLiteral("a"));
 }
 
 TEST_F(CartRowsTest, TextBeingTypedSurvivesAChangeOfAnotherLine)
@@ -264,6 +295,7 @@
 {
     cart->replaceOrders({sampleLine(QStringLiteral("a"), QStringLiteral("Tea"), 1, 5, 5)});
     showList(800);
+    const RowWidgets before = widgetsOf(QStringLiteral("a"));
     QTest::mouseClick(list->rowOf(QStringLiteral("a"))->findChild<QToolButton *>(QStringLiteral("quantity_increase")),
                       Qt::LeftButton);
     drainEvents();
@@ -271,6 +303,79 @@
     // as either could lag behind the other.
     EXPECT_EQ(cart->orders().front().quantity, 2);
     EXPECT_EQ(list->rowOf(QStringLiteral("a"))->stepper()->quantity(), 2);
+    // A rebuilt row would show 2 as well, so the numbers alone do not prove a cheap redraw.
+    expectKept(before, QStringLiteral("a"));
+}
+
+TEST_F(CartRowsTest, CartChangesKeepTheRowsOfTheLinesThatStay)
+{
+    for (int width : {500, 800}) {
+        SCOPED_TRACE(width);
+        // Filled again for each width, as the steps below change the cart.
+        cart->replaceOrders({sampleLine(QStringLiteral("a"), QStringLiteral("Tea"), 1, 5, 5),
+                             sampleLine(QStringLiteral("b"), QStringLiteral("Cake"), 1, 5, 5),
+                             sampleLine(QStringLiteral("c"), QStringLiteral("Water"), 1, 5, 5)});
+        showList(width);
+        const RowWidgets a = widgetsOf(QStringLiteral("a"));
+        const RowWidgets b = widgetsOf(QStringLiteral("b"));
+        const RowWidgets c = widgetsOf(QStringLiteral("c"));
+
+        cart->addOrder(sampleLine(QStringLiteral("d"), QStringLiteral("Pie"), 1, 5, 5));
+        drainEvents();
+        expectKept(a, QStringLiteral("a"));
+        expectKept(b, QStringLiteral("b"));
+        expectKept(c, QStringLiteral("c"));
+        const RowWidgets d = widgetsOf(QStringLiteral("d"));
+
+        cart->onUpdateQuantity(QStringLiteral("b"), 3);
+        drainEvents();
+        expectKept(a, QStringLiteral("a"));
+        expectKept(b, QStringLiteral("b"));
+        expectKept(c, QStringLiteral("c"));
+        expectKept(d, QStringLiteral("d"));
+        EXPECT_EQ(list->rowOf(QStringLiteral("b"))->stepper()->quantity(), 3) << "kept, but still refreshed";
+
+        // Removing the first line moves all the others up.
+        cart->removeOrder(0);
+        drainEvents();
+        EXPECT_EQ(list->rowOf(QStringLiteral("a")), nullptr);
+        expectKept(b, QStringLiteral("b"));
+        expectKept(c, QStringLiteral("c"));
+        expectKept(d, QStringLiteral("d"));
+    }
+}
+
+TEST_F(CartRowsTest, ReorderedLinesMoveTheirRows)
+{
+    const OrderModel tea = sampleLine(QStringLiteral("a"), QStringLiteral("Tea"), 1, 5, 5);
+    const OrderModel cake = sampleLine(QStringLiteral("b"), QStringLiteral("Cake"), 1, 5, 5);
+    cart->replaceOrders({tea, cake});
+    showList(800);
+    const RowWidgets a = widgetsOf(QStringLiteral("a"));
+    const RowWidgets b = widgetsOf(QStringLiteral("b"));
+    cart->replaceOrders({cake, tea});
+    drainEvents();
+    expectKept(a, QStringLiteral("a"));
+    expectKept(b, QStringLiteral("b"));
+    // Rows that were kept but left in place would pass the checks above.
+    EXPECT_LT(list->rowOf(QStringLiteral("b"))->mapTo(list, QPoint(0, 0)).y(),
+              list->rowOf(QStringLiteral("a"))->mapTo(list, QPoint(0, 0)).y());
+}
+
+TEST_F(CartRowsTest, ResizingWithinOneFormKeepsTheRow)
+{
+    cart->replaceOrders({sampleLine(QStringLiteral("a"), QStringLiteral("Tea"), 1, 5, 5)});
+    // Each pair stays on one side of 680. Crossing it changes the form, which may build new cells.
+    for (const auto &[from, to] : std::vector<std::pair<int, int>>{{500, 679}, {680, 900}}) {
+        SCOPED_TRACE(from);
+        showList(from);
+        const bool header = list->showsHeader();
+        const RowWidgets before = widgetsOf(QStringLiteral("a"));
+        list->resize(to, 500);
+        drainEvents();
+        EXPECT_EQ(list->showsHeader(), header);
+        expectKept(before, QStringLiteral("a"));
+    }
 }
 
 } // namespace
